The two tests that race handles across threads can pass when something went wrong. Race is documented to return how many handles were made, but it also counts the ones whose creation failed, and no failure is reported for them. The file test compares only a letter that repeats every 26 files, so a byte that lands in another file with the same letter, or a byte that is lost, goes unnoticed. Failed creations should fail the test and stay out of the returned number. Each file should hold exactly the bytes accepted through its own handle.

Race hands out numbers from next and stores the result of make(k) in a random place: k on success, -1 on failure. After that the failure is forgotten. The function returns std::min(next.load(), nMax), which is the number of attempts, while its comment promises the number of handles made. The two agree only when every make succeeds, and that is the assumption a concurrent test should check instead of taking for granted.

Suppose the file test ends with next at 1180 and 200 of those opens returned null. The present code returns 1180, and the file loop reads the failed ones as empty strings. An empty string has no character other than the mark, so find_first_not_of gives npos and the check passes. The last check wants only written above zero, so a single successful write is enough to satisfy it. With a failure counter, Race returns 980 and reports the 200 failures.

I put the check for failures inside Race, after the threads have joined and the remaining places are closed. Both tests want every creation to succeed, since few handles are live at once compared with what the table and the system probably allow. Checking in one place therefore covers both callers, and it gives one message instead of one per failed round from four threads. Leaving it to the callers would need a second result next to the returned count. The exchange still has to store -1 for a failed make, so that no thread picks up a number without a handle.

The table test needs a small correction to go with this. HandleTable::Add leaves the object with the caller when it returns null, but the present lambda passes new Counted(k) straight in and loses the pointer. A refused Add would therefore leak a Counted, and a later check that every object has been destroyed would probably blame the destruction logic for what is really a full table. Keeping the pointer and deleting it on refusal makes the failure show up as what it is, through the count in Race.

The other weakness is in what the file test compares. The mark is 'a' + k % 26 and there are 1200 files, so files 3 and 29 both expect 'd'. If handle 3 takes two bytes, handle 29 takes one, and one byte of handle 3 lands in file 29, the files hold "d" and "dd". Both pass today, because each contains nothing but 'd'. With a count of accepted bytes per handle, file 3 must be "dd" and file 29 must be "d", so both comparisons fail. A lost byte shows up in the same way, as a file that is too short.

Writing a longer, distinct text per file would also expose a byte in the wrong file, but it would still say nothing about a byte that API_WriteFile accepted and that never arrived. Counting the return value covers both cases, except for equal numbers of bytes swapped between two files with the same letter. The stale handles that this test uses on purpose also fit: the header says a closed handle is refused with 0, so adding the return value leaves the count alone, and the file must not have grown either.

The counters can be plain std::size_t values. A handle sits in one place, and a place is written through only by the thread whose number t selects it, so one thread updates the counter of a given handle, and the main thread reads it after Race has joined the threads. An empty place gives k of -1, which must return before it is used as an index. Today that case only computes an unused mark.

Once the returned number excludes failures, it no longer works as a loop bound, because a failed number may lie anywhere among the successful ones. The loop therefore goes over all kOpens files, and files never opened compare equal to an empty string. The returned number gets a better use: opening with bCreate 1 creates a missing file, so the number of files that exist afterwards should equal the number of handles made. The existing check that something was written stays, so a run that writes nothing still fails.

@@ -46,12 +46,14 @@
 // next handle k with make(k), which is false when it made none, puts it in
 // a random place and closes the one it replaces with close(k), or calls
 // use(t, seed) to use one it finds in a place, stale or not. At the end the
-// handles left in places are closed. Returns how many were made.
+// handles left in places are closed. Returns how many were made; a make
+// that failed is not among them and fails the test.
 template <class Make, class Close, class Use>
 int Race(std::vector<std::atomic<int>>& places, int nRounds, unsigned nOdds, int nMax, Make make, Close close,
          Use use) {
     for (auto& p : places) p = -1;
     std::atomic<int> next{0};
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -64,7 +66,9 @@
                 }
                 int k = next++;
                 if (k >= nMax) continue;
-                int old = places[(seed >> 8) % places.size()].exchange(make(k) ? k : -1);
+                bool made = make(k);
+                if (!made) ++failed;
+                int old = places[(seed >> 8) % places.size()].exchange(made ? k : -1);
                 if (old >= 0) close(old);
             }
         });
@@ -72,7 +76,8 @@
     for (auto& th : threads) th.join();
     for (auto& p : places)
         if (p >= 0) close(p);
-    return std::min(next.load(), nMax);
+    EXPECT_EQ(failed.load(), 0) << "handles that could not be made";
+    return std::min(next.load(), nMax) - failed.load();
 }
 
 }  // namespace
@@ -237,7 +242,13 @@
     std::vector<std::atomic<int>> places(64);
     std::atomic<int> wrong{0};
     Race(
-        places, kRounds, 3, 4 * kRounds, [&](int k) { return (handles[k] = table.Add(new Counted(k))) != nullptr; },
+        places, kRounds, 3, 4 * kRounds,
+        [&](int k) {
+            Counted* c = new Counted(k);
+            handles[k] = table.Add(c);
+            if (!handles[k]) delete c;  // refused: the object is still ours
+            return handles[k] != nullptr;
+        },
         [&](int k) { table.Close(handles[k]); },
         [&](int, unsigned seed) {
             int k = places[(seed >> 8) % places.size()].load();
@@ -260,20 +271,28 @@
     for (int i = 0; i < kOpens; ++i) files.emplace_back("mt_" + std::to_string(i) + ".txt");
     std::vector<void*> handles(kOpens);
     auto mark = [](int k) { return static_cast<char>('a' + k % 26); };
+    // The bytes accepted through each handle. Only the thread that owns the
+    // handle's place writes through it, so plain counters do.
+    std::vector<std::size_t> accepted(kOpens);
     std::vector<std::atomic<int>> places(8);
     int opened = Race(
         places, kOpens, 4, kOpens, [&](int k) { return (handles[k] = Open(files[k], 1)) != nullptr; },
         [&](int k) { API_CloseFile(handles[k]); },
         [&](int t, unsigned seed) {
             int k = places[t + 4 * ((seed >> 8) % 2)].load();
+            if (k < 0) return;
             char c = mark(k);
-            if (k >= 0) API_WriteFile(handles[k], &c, 1);
+            accepted[k] += API_WriteFile(handles[k], &c, 1);  // 0 when stale
         });
+    int existing = 0;
     std::size_t written = 0;
-    for (int k = 0; k < opened; ++k) {
+    for (int k = 0; k < kOpens; ++k) {
+        if (Byte_ExistFile(files[k].path())) ++existing;
         std::string got = files[k].Read();
         written += got.size();
-        EXPECT_EQ(got.find_first_not_of(mark(k)), std::string::npos) << k << ": " << got;
-    }
+        // Marks repeat every 26 files, so the length has to match as well.
+        EXPECT_EQ(got, std::string(accepted[k], mark(k))) << k;
+    }
+    EXPECT_EQ(existing, opened);
     EXPECT_GT(written, 0u);
 }
